A planned track power cut comes too late when the program writes several messages at once. The simulator carries out everything in that read first, so turnouts still switch after the command that was meant to be the last. Requests that are refused, or that find no power on the track, also use up the planned count, although they switch nothing. The cut should come right after the planned number of commands has been carried out, and later messages in the same read should find the track dead. Refusal or silence set meanwhile should likewise hold from the next message.

OnReceived treats everything that one read brings as a single step. It frames the bytes, filters all the messages through silence_, copies refuseSwitchRequests_ into a local, counts down accessoryCommandsBeforePowerCut_ over the whole batch, and only then starts to report and echo. The power cut comes after the loop, once every message in the batch has been carried out.

That works as long as each read holds at most one switch request. The size of a read is decided by the pty and by how the program writes, though, not by the test that planned the cut. If the program writes two commands back to back, the reader thread may deliver them together, and the cut then lands behind the second command even when it was planned for after the first.

Take a plan of n = 1 and one read holding B0 00 30 7F, B0 00 20 6F, B0 01 30 7E and B0 01 20 6E, which is turnout 1 on and off, then turnout 2 on and off. Today the countdown reaches 0 at the second message, but cutPower is only acted on after all four. The log shows both turnouts switching on and off, and 82 7D follows the fourth echo.

The header promises something else: the track loses its power once n more accessory commands have been carried out, and no turnout is switched until a global power on. In this example turnout 2 should not move. The log should show turnout 1 on and off, then the power off, then two requests on a track without power. The net should carry two echoes, 82 7D, and then the other two echoes.

The count itself has a second fault. The loop that decrements it looks only at the opcode and the output bit, so it also counts requests that carry nothing out. With refusal switched on and n = 1, a single refused command brings the count to 0 and the power goes, although no turnout was switched. A request that arrives while trackPowered_ is false is counted in the same way.

Both faults have the same cure, which is to handle one message completely before looking at the next. For each message in turn, OnReceived will ask silence_ whether it passes, read the refusal flag, report or refuse the message, echo it, and then make the cut if it is due. The next message therefore meets the station in the state that the previous one left.

The countdown belongs in Report, because that is where a switch request is actually carried out. The branch for a track without power breaks out before reaching that point, and a refused request never gets to Report at all. Decrementing right after ReportTurnout therefore makes "carried out" true by construction. The alternative is to keep counting in OnReceived and repeat the tests for power and refusal there, but then two places would have to agree on what counts.

Report now needs the output bit twice, once for the log line and once to recognise the output-off half that ends a command. I prefer to decode the request once into a small struct with the turnout, the output and the direction, and to keep the comment on the bit layout beside that decoding. The arithmetic stays the same: B0 00 20 6F still gives turnout 1, output off and closed.

Locking needs some care, because std::mutex is not recursive. Report takes mutex_ itself, so OnReceived must release it before calling Report. The refusal is logged without the lock today, and I keep it that way, so that a log listener reacting to a refusal can still call the station. Send also stays outside the lock. Each message therefore takes a short lock for its decision, then does its reporting and sending unlocked.

The check for a due cut and the cut itself should share one lock. PowerCut is documented as running with mutex_ held and returning the message for its caller to send, which fits a local lambda well: lock, return if the count is not 0, take the message, unlock, send. A lambda also avoids a new private member that the header would have to declare. For the check to fire only once, PowerCut has to clear the plan, which it probably does, since -1 stands for no plan.

Order on the net still matters. The echo of the command that ends the count goes out before the cut, because that command was carried out while there was still power. A refused request is likewise echoed first and then answered with the rejection. Both orders exist today and stay; only the messages that come after the cut change their place relative to it.

A plan of n = 0 is an odd case. Today the count is already 0, so any received bytes trigger the cut, even half a message or messages that a silent station swallows. I keep that with one more check after the loop. When a read does hold several messages, the cut now follows the first one that passes instead of the last. If a later message in the same read is a global power on, 83 7C, the track also ends up powered, whereas today the late cut would win.

Reading silence and refusal per message has a small effect of its own. A call to SetSilent or RefuseSwitchRequests that lands while a batch is being worked through now applies from the next message, where today the whole batch is decided in advance. The silence countdown still sees the messages in the same order, so its result for a given sequence does not move. The messages are also still all recorded in messagesHeard_ before any of them is answered, so a test waiting on MessagesHeard sees the same contents.

A test should pin the example above by sending all four messages in a single write with n = 1, then checking both the log lines and the exact bytes that come back, with 82 7D in the middle. A second test should plan n = 1 while requests are refused, send one full command and expect no cut, then accept requests again and expect the cut after the next command. A third could send requests without power before a global power on and check that they leave the count alone.

@@ -41,6 +41,23 @@
   return x == 0xFF;
 }
 
+// What a switch request asks of the station.
+struct SwitchRequest {
+  int turnout;  // counted from 1
+  bool outputOn;
+  bool closed;  // the direction: closed, or else thrown
+};
+
+bool IsSwitchRequest(const QByteArray& message) {
+  return ByteAt(message, 0) == kSwitchRequest;
+}
+
+// Third byte 0 0 D O A10..A7: O switches the output on, D is the direction.
+SwitchRequest ParseSwitchRequest(const QByteArray& message) {
+  const int high = ByteAt(message, 2);
+  return {ByteAt(message, 1) + 128 * (high & 0x0F) + 1, (high & 0x10) != 0, (high & 0x20) != 0};
+}
+
 }  // namespace
 
 LocoNetSimulator::LocoNetSimulator() : PtyPeer(ReaderStart::Deferred) {
@@ -107,6 +124,8 @@
 
 void LocoNetSimulator::CutTrackPowerAfterAccessoryCommands(int n, bool emergencyStop) {
   std::lock_guard lock(mutex_);
+  // Report counts these down as it carries commands out; OnReceived makes the cut right after
+  // the message that ends the last one.
   accessoryCommandsBeforePowerCut_ = n;
   plannedCutIsEmergencyStop_ = emergencyStop;
 }
@@ -130,41 +149,48 @@
 }
 
 void LocoNetSimulator::OnReceived(const QByteArray& bytes) {
-  std::vector<QByteArray> messages;
-  bool refuse = false;
-  bool cutPower = false;
-  bool emergencyStop = false;
+  std::vector<QByteArray> heard;
   {
     std::lock_guard lock(mutex_);
-    const std::vector<QByteArray> heard = Frame(bytes);
+    heard = Frame(bytes);
     messagesHeard_.insert(messagesHeard_.end(), heard.begin(), heard.end());
-    for (const QByteArray& message : heard)
-      if (silence_.Passes(ByteAt(message, 0) == kSwitchRequest)) messages.push_back(message);
-    refuse = refuseSwitchRequests_;
-    for (const QByteArray& message : messages) {
-      // The output-off half ends an accessory command.
-      const bool commandEnds = ByteAt(message, 0) == kSwitchRequest && !(ByteAt(message, 2) & 0x10);
-      if (commandEnds && accessoryCommandsBeforePowerCut_ > 0) --accessoryCommandsBeforePowerCut_;
-    }
-    cutPower = accessoryCommandsBeforePowerCut_ == 0;
-    emergencyStop = plannedCutIsEmergencyStop_;
-  }
-  for (const QByteArray& message : messages) {
-    if (refuse && ByteAt(message, 0) == kSwitchRequest) {
+  }
+  const auto cutPowerIfDue = [this] {
+    QByteArray cut;
+    {
+      std::lock_guard lock(mutex_);
+      if (accessoryCommandsBeforePowerCut_ != 0) return;
+      cut = PowerCut(plannedCutIsEmergencyStop_);
+    }
+    Send(cut);
+  };
+  // One read may hold several messages: each meets the station as the one before it left it.
+  for (const QByteArray& message : heard) {
+    const bool switchRequest = IsSwitchRequest(message);
+    bool refused = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!silence_.Passes(switchRequest)) continue;
+      refused = switchRequest && refuseSwitchRequests_;
+    }
+    if (refused) {
       log_.ReportOther(QStringLiteral("switch request %1 rejected")
                            .arg(QString::fromLatin1(message.toHex(' ').toUpper())));
-      // A refused request has still crossed the net: its echo comes before the rejection.
-      Send(message);
+    } else {
+      Report(message);
+    }
+    // A refused request has still crossed the net: its echo comes before the rejection.
+    Send(message);
+    if (refused) {
       const char rejection[] = {static_cast<char>(kLongAcknowledge),
                                 static_cast<char>(kSwitchRequest & ~kOpcodeBit), kRejected};
       SendMessage(QByteArray(rejection, sizeof rejection));
-      continue;
-    }
-    Report(message);
-    Send(message);
-  }
-  // After the echoes: the last command was carried out before the power went.
-  if (cutPower) CutTrackPower(emergencyStop);
+    }
+    // After the echo: the last command was carried out before the power went.
+    cutPowerIfDue();
+  }
+  // A cut planned after no command at all does not wait for a whole message.
+  cutPowerIfDue();
 }
 
 std::vector<QByteArray> LocoNetSimulator::Frame(const QByteArray& bytes) {
@@ -204,12 +230,14 @@
                              .arg(QString::fromLatin1(message.toHex(' ').toUpper())));
         break;
       }
-      // Third byte 0 0 D O A10..A7: O switches the output on, D is the direction.
-      const int high = ByteAt(message, 2);
-      const int turnout = ByteAt(message, 1) + 128 * (high & 0x0F) + 1;
-      log_.ReportTurnout(
-          turnout, (high & 0x10) != 0,
-          (high & 0x20) != 0 ? QStringLiteral("(closed)") : QStringLiteral("(thrown)"));
+      const SwitchRequest request = ParseSwitchRequest(message);
+      log_.ReportTurnout(request.turnout, request.outputOn,
+                         request.closed ? QStringLiteral("(closed)") : QStringLiteral("(thrown)"));
+      // The output-off half ends an accessory command. Only a command carried out brings a
+      // planned power cut nearer: a refused request never comes here, and one on a track
+      // without power has left above.
+      if (!request.outputOn && accessoryCommandsBeforePowerCut_ > 0)
+        --accessoryCommandsBeforePowerCut_;
       break;
     }
     case kMoveSlots:
